The event routing tests never send a scroll, so scroll routing could break unnoticed. Cover the usual list case: a scroll over a clickable row has to reach the list behind it, a scroll over empty screen reaches nobody, and the row still clicks.

The fixture's input helper ends in Input::InjectPointerUp, so it can only produce presses and releases. The bubbling case just before the drag test checks its result with icon:Click, which is about clicks. Scrolls take another way into the router: Input::InjectScroll carries a position and a delta, and no pointer has to be down. If that path stopped walking up through the ancestors, the click checks would probably still pass.

The case worth pinning down is a scrollable list with buttons in it. Button names only Click in handledPointerKinds, so a wheel movement over a row has to go past the row to the list. I make the list claim only Scroll, so that a press on the row leaves no note from the list. Claiming all kinds would let Down and Up bubble into seen and blur what the test says. A separate test suits this better than more objects in the click bubbling test, because the two kinds then fail independently.

With the list at 0, 0 sized 100 by 100 and the row covering its lowest 20 pixels, a scroll at 50, 10 hits the row and should leave exactly list:Scroll in seen. A scroll at 150, 50 lies to the right of the list, where there is no graphic, so seen must stay as it was. A tap at 50, 10 then has to raise clicks to 1, again without a new note. Today none of these three results is checked for a scrollable parent.

I give the fixture a small Scroll helper that injects the scroll and runs one frame, since injected input takes effect in the next frame. Its delta is a fixed 0, -1, because the test is about who receives the event and not about the amount. Checking that scrollDelta arrives unchanged would be a different test, so I leave it out.

@@ -65,6 +65,11 @@
         Input::InjectPointerDown(0, at);
         Frames(1);
         Input::InjectPointerUp(0, at);
+        Frames(1);
+    }
+    // One wheel step; the amount does not matter for who gets the event.
+    void Scroll(Vector2 at) {
+        Input::InjectScroll(at, {0, -1});
         Frames(1);
     }
     std::vector<std::string> seen;
@@ -126,6 +131,24 @@
     Tap({5, 5});
     EXPECT_EQ(clicks, 1) << "the icon handles its own click";
     EXPECT_THAT(seen, ElementsAre("icon:Click"));
+}
+
+TEST_F(EventRoutingTest, AScrollOverAButtonReachesTheListBehindIt) {
+    auto list = Rect("list", 0, 0, 100, 100);
+    list->AddComponent<Image>();
+    list->AddComponent<Tracer>(&seen, engine::PointerKinds{PointerEventKind::Scroll});
+    auto row = Rect("row", 0, 0, 100, 20, list.get());
+    row->AddComponent<Image>();
+    int clicks = 0;
+    row->AddComponent<Button>()->onClick().AddListener([&] { ++clicks; });
+    Frames(1);
+
+    Scroll({50, 10});
+    EXPECT_THAT(seen, ElementsAre("list:Scroll"));
+    Scroll({150, 50});  // beside the list: nobody gets it
+    Tap({50, 10});
+    EXPECT_EQ(clicks, 1) << "the row keeps its click";
+    EXPECT_THAT(seen, ElementsAre("list:Scroll"));
 }
 
 TEST_F(EventRoutingTest, ADragBeginsPastTheThresholdAndThenNoLongerClicks) {
